Several checks in the unit cascade and totals tests would still pass if the program broke the rule they state. The negative-concentration test promises input order, but the species it expects also has the lower keynumber. The mmol/L case uses density 1, so a missing division goes unnoticed. No meq/L case has an anion, a negative density is untested, and mole/kg is not tried with density 0. The checks on unanalysed species, rejected samples and analytical molalities look at one species each. Please make these tests tell right from wrong, without weakening any check.

The weakness is in what these tests are able to notice. Each one states a rule in its name or comment, but its inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I have no sign that the program itself is wrong, so I keep the expected behaviour as it is and change only the inputs and the species that are checked.

The clearest case is the negative concentration. The comment says the message names the first input species in input order, and the test names keynumbers 5 and 17 and expects CL, which is keynumber 5. That is first in input order, but it is also first by keynumber, so a scan from keynumber 1 upwards passes too. The rule only shows where the two orders disagree. The input order is the two concentration records followed by the optional species, and it puts keynumber 35 at position 8, just before keynumber 8, and keynumber 88 at position 11, before keynumber 17 at position 13.

I therefore write a separate test over those two pairs. For each pair, both species hold a negative amount, and they are named FIRST and LATER in the database, so the expected message is the same for both. With 35 and 8, input order reports FIRST, while keynumber order would report LATER. I give LATER the amount -2.0 and FIRST only -1e-6, so an implementation that picked the most negative amount would fail as well. I prefer this to altering the CL case, because that case is still a valid check and should stay.

The existing negative test runs only units codes 0, 2 and 4, although its comment says that the sample is rejected before any conversion, whatever the units. Running all five codes costs nothing, and since the loop then covers more, I trace the code so that a failure says which one broke. The same test looks only at M(3) afterwards. That is sodium, whose amount is positive, so the negative species could have been converted without anyone noticing. Checking M for all the input species matches the comment, and it still includes keynumber 3.

In the table of unit cases, the mmole row has density 1.0. One mmol/L of sodium is 22.9898 mg/L, and at density 1 that is also 22.9898 ppm, so the row passes whether or not the cascade divides by density. At density 1.25 the right answer is 22.9898 / 1.25 = 18.39184 ppm, while a cascade that forgot the division would still give 22.9898, far outside the 1e-9 tolerance on TDSPPM. I keep the present row and put a dense one beside it.

The meq/L rows have a gap of the same kind. One uses species 1, with charge 2, and the other uses neutral silica, so no row divides by a negative charge. An implementation that used the signed charge would pass both. For sulfate, 2 meq/L with charge -2 is 1 mmol/L, or 96.062 mg/L, and at density 1.25 that is 76.8496 ppm. With the sign left in, the result would be -76.8496 ppm. I choose a divalent anion because it also tests the division by 2.

After each case, the loop checks the log of a single unanalysed species through LOGM(1 + (c.species == 1)). That is species 1, or species 2 when species 1 is the one analysed. The other twenty unanalysed input species are never looked at. A loop over kInputKeys that skips c.species says what the comment means, and I also check that their molality is zero, since a species with zero input has nothing to convert. The keynumber goes into the failure message, because a bare 0.0 mismatch in a loop would not say which species failed.

The density test has a similar problem. It sets DENS to 0 for codes 0, 1 and 2 and expects the message that the density is not positive. A program that compared only with zero would pass, although a density of -1.25 would turn every volume-based amount negative. Trying both values for each volume unit pins down the message's own wording. With two loops nested, the trace gives both the flag and the density.

The second half of that test has a comment saying that ppm and mole/kg need no density, but it tries only code 3. If the density check wrongly covered code 4, a mole/kg sample with a blank density would be rejected and this test would not show it. One loop over codes 3 and 4 covers both. It keeps the checks on ISKIP and on a positive M(3), and it also expects an empty report, because an accepted sample should not leave an error line behind.

In the totals test, ANALM is compared with M for calcium only, although the sample also contains chloride, sulfate and silica. Silica is the interesting one, because it counts on neither side of the charge sums and could easily be skipped along with them. Comparing ANALM with M for every input species closes that gap. The species with zero input compare zero with zero, so they add no new assumption about the totals.

I considered a shared helper to check that a rejected sample holds no molalities, and to use it for the density rejection too. I leave that out, because for the density case nothing in the test states at which point the molalities are written, and I do not want to fix a detail that may be only an accident of the implementation. Short loops in the places that need them are easier to read.

All the expected values follow from the rules the tests already state and from the formula weights and charges in the fixture, so the program should pass unchanged. The one point I still want confirmed by running the suite is the input-order scan, since until now nothing has exercised it where the two orders differ. If it fails there, the program contradicts its own documented rule, and the test should stay as written.

@@ -29,6 +29,10 @@
     {"mmole", 0, 1.0, 3, 1.0, 22.9898},      {"meqDivalent", 1, 1.25, 1, 2.0, 40.08 / 1.25},
     {"meqNeutral", 1, 1.0, 35, 1.0, 60.085}, {"mgPerL", 2, 1.25, 5, 100.0, 80.0},
     {"ppm", 3, 1.25, 5, 80.0, 80.0},
+    // The density divides mmol/L too: 22.9898 mg/L / 1.25 = 18.39184 ppm.
+    {"mmoleDense", 0, 1.25, 3, 1.0, 22.9898 / 1.25},
+    // 2 meq/L SO4 (charge -2) = 1 mmol/L = 96.062 mg/L: the sign of the charge does not count.
+    {"meqDivalentAnion", 1, 1.25, 6, 2.0, 96.062 / 1.25},
 };
 
 TEST(UnitCascade, EveryVolumeAndMassUnitReachesTheSameMolalityRule) {
@@ -47,8 +51,12 @@
         EXPECT_NEAR(s.sp.M(c.species), m, m * 1e-12);
         EXPECT_NEAR(s.sample.LOGM(c.species), std::log10(m), 1e-12);
         EXPECT_NEAR(s.sample.MGL(c.species), c.dens * c.ppm, 1e-9);
-        // Species not analysed keep a zero log.
-        EXPECT_EQ(s.sample.LOGM(1 + (c.species == 1)), 0.0);
+        // The input species not analysed keep a zero molality and a zero log.
+        for (int k : speciation_test::kInputKeys) {
+            if (k == c.species) continue;
+            EXPECT_EQ(s.sp.M(k), 0.0) << "species " << k;
+            EXPECT_EQ(s.sample.LOGM(k), 0.0) << "species " << k;
+        }
     }
 }
 
@@ -106,7 +114,8 @@
 // A negative amount is a typing error: the sample is rejected before any
 // conversion, naming the first input species (in input order) that holds one.
 TEST(UnitCascade, ANegativeConcentrationRejectsTheSampleNamingTheSpecies) {
-    for (int flag : {0, 2, 4}) {
+    for (int flag : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(flag);
         Sample t;
         t.s.db.NSPEC(5).set("CL");
         t.s.db.NSPEC(17).set("H2S AQ");
@@ -117,7 +126,7 @@
         zelkor::convertUnits(t.s);
         EXPECT_EQ(t.s.ISKIP, 1);
         EXPECT_EQ(t.report.text(), " INPUT ERROR---CONCENTRATION OF CL IS NEGATIVE\n\n\n\n");
-        EXPECT_EQ(t.s.sp.M(3), 0.0);
+        for (int k : speciation_test::kInputKeys) EXPECT_EQ(t.s.sp.M(k), 0.0) << "species " << k;
     }
     Sample kept;  // zero is "not analysed", and a species no balance uses is only stored
     kept.s.sample.FLAG = 2;
@@ -128,24 +137,52 @@
     EXPECT_EQ(kept.report.text(), "");
 }
 
-// A density of 0 (a blank field) would divide every volume-based value by zero.
+// Input order is not keynumber order: 35 (input position 8) comes before 8
+// (position 9), and 88 (position 11) before 17 (position 13).
+TEST(UnitCascade, TheNegativeSpeciesNamedIsFirstInInputOrderNotByKeynumber) {
+    struct Pair {
+        int first, later;
+    };
+    for (const Pair& p : {Pair{35, 8}, Pair{88, 17}}) {
+        SCOPED_TRACE(p.first);
+        Sample t;
+        t.s.db.NSPEC(p.first).set("FIRST");
+        t.s.db.NSPEC(p.later).set("LATER");
+        t.s.sample.FLAG = 2;
+        t.s.sample.CONCIN(p.first) = -1e-6;
+        t.s.sample.CONCIN(p.later) = -2.0;  // the larger amount does not decide either
+        zelkor::convertUnits(t.s);
+        EXPECT_EQ(t.s.ISKIP, 1);
+        EXPECT_EQ(t.report.text(), " INPUT ERROR---CONCENTRATION OF FIRST IS NEGATIVE\n\n\n\n");
+    }
+}
+
+// A density of 0 (a blank field) would divide every volume-based value by zero,
+// and a negative one would turn every such value negative.
 TEST(UnitCascade, VolumeUnitsWithoutADensityRejectTheSample) {
     for (int flag : {0, 1, 2}) {
+        for (double dens : {0.0, -1.25}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", density " << dens);
+            Sample t;
+            t.s.sample.FLAG = flag;
+            t.s.sample.DENS = dens;
+            t.s.sample.CONCIN(3) = 1.0;
+            zelkor::convertUnits(t.s);
+            EXPECT_EQ(t.s.ISKIP, 1);
+            EXPECT_EQ(t.report.text(), " INPUT ERROR---DENSITY IS NOT POSITIVE\n\n\n\n");
+        }
+    }
+    for (int flag : {3, 4}) {  // ppm and mole/kg need no density
+        SCOPED_TRACE(flag);
         Sample t;
         t.s.sample.FLAG = flag;
         t.s.sample.DENS = 0;
         t.s.sample.CONCIN(3) = 1.0;
         zelkor::convertUnits(t.s);
-        EXPECT_EQ(t.s.ISKIP, 1);
-        EXPECT_EQ(t.report.text(), " INPUT ERROR---DENSITY IS NOT POSITIVE\n\n\n\n");
-    }
-    Sample ppm;  // ppm and mole/kg need no density
-    ppm.s.sample.FLAG = 3;
-    ppm.s.sample.DENS = 0;
-    ppm.s.sample.CONCIN(3) = 1.0;
-    zelkor::convertUnits(ppm.s);
-    EXPECT_EQ(ppm.s.ISKIP, 0);
-    EXPECT_GT(ppm.s.sp.M(3), 0.0);
+        EXPECT_EQ(t.s.ISKIP, 0);
+        EXPECT_EQ(t.report.text(), "");
+        EXPECT_GT(t.s.sp.M(3), 0.0);
+    }
 }
 
 TEST(UnitCascade, DissolvedSolidsBeyondAMillionPpmRejectTheSample) {
@@ -177,7 +214,7 @@
     const double w = 1 - f32(0.000001) * s.sample.TDSPPM;
     EXPECT_NEAR(s.sample.EPMCAT, 2 * 0.001 * w * 1000, 1e-12);
     EXPECT_NEAR(s.sample.EPMAN, (2 * 0.0005 + 0.002) * w * 1000, 1e-12);
-    EXPECT_EQ(s.sample.ANALM(1), s.sp.M(1));
+    for (int k : speciation_test::kInputKeys) EXPECT_EQ(s.sample.ANALM(k), s.sp.M(k)) << "species " << k;
     // TDS = sum of the ppm values: 40.08 + 70.906 + 48.031 + 60.085 mg, times W.
     EXPECT_NEAR(s.sample.TDS, (40.08 + 70.906 + 48.031 + 60.085) * w, 1e-9);
 }
